A terminal list file is refused, or left to a wrong declaration, although its encoding can be told from its bytes. This happens when the file starts with a byte order mark but still declares Shift_JIS, as after a re-save in an editor, and when it is plain CP932 text that declares no encoding. Such a list should load. A byte order mark should win over the declaration, and a file that names no encoding and is not valid UTF-8 should be read as CP932 if all its bytes decode that way. Lists that load today must keep loading with the same terminals.

The choice of decoding for a list file rests on one question today: does `isDeclaredShiftJis` find a Shift_JIS name in the XML declaration? If it does, `readItems` passes `gFromCp932(bytes)` to the reader as text. Otherwise the raw bytes go to `QXmlStreamReader`, which has to work out the encoding alone. The declaration is therefore the only evidence this code looks at, and I see two kinds of file where it is wrong or absent.

The first kind is a file that has been re-saved as Unicode while its declaration still says Shift_JIS. With a UTF-8 byte order mark, its first bytes are EF BB BF and then `<?xml version="1.0" encoding="Shift_JIS"?>`. The test `bytes.startsWith("<?xml")` fails on the mark, so the function answers false and the raw bytes go to the reader. The reader is then left with a declaration that contradicts the bytes. It probably either refuses the encoding name or decodes UTF-8 text as Shift_JIS, and neither gives a usable list.

The second kind is a CP932 file that names no encoding. Take an item list that begins directly with its root element and contains the name 日, which CP932 stores as the bytes 93 FA. There is no declaration, so the present function returns false and the reader takes the bytes as UTF-8, the default of XML. The byte 93 cannot start a UTF-8 sequence, so the document counts as badly encoded, and the whole list is lost because of one character that may not even be in a serial number.

That second case matters because CP932 is the normal encoding of the text files this program handles, and `gFromCp932` already decodes it. The load documents False and no logger for a malformed file, so a single undeclared Japanese character costs the import every terminal in the list.

I want the encoding decided in one place, `addDocument`, with the strongest evidence first. The bytes come first: `QStringConverter::encodingForData` recognises a byte order mark and, when given `<` as the expected first character, also UTF-16 or UTF-32 without a mark. The declaration comes second. Only a file with neither is tested as UTF-8 and then as CP932.

For the declaration I split the present function in two. `declaredEncoding` returns the name in lower case, or an empty string when there is none, and `isShiftJisName` compares a name with the existing list. The split is needed because the fallback has to distinguish a file that declares nothing from one that declares some other encoding. The present Boolean gives false for both.

A simpler idea would be to skip the mark inside `isDeclaredShiftJis` and go on matching the declaration. That would be wrong: it would send UTF-8 bytes through the CP932 conversion precisely because the declaration is stale. The mark describes how the bytes were actually written, so it has to outrank the declaration.

Another idea would be to parse first and try again as CP932 whenever the reader reports an error. I decide against it because a missing end tag would also trigger a second parse, and `readItems` would have to clear the items already collected. Deciding before any parsing keeps the element loop untouched and means each document is parsed once.

When the bytes themselves reveal a Unicode encoding, I decode them with a `QStringDecoder` in its stateless mode, which also treats an incomplete sequence as an error. If the decoder reports an error, `addDocument` returns false and so does `readItems`. The decoder skips an initial byte order mark by default, so the text starts with the declaration or the root element. Text input also means that the reader does not act on the stale encoding name, which is what the present Shift_JIS branch already relies on.

The CP932 fallback needs a strict check of its own, because `gFromCp932` never fails: it keeps an undecodable byte as a lone low surrogate, U+DC00 plus the byte. CP932 has no character outside the basic plane, so any low surrogate in the result marks such a byte. `decodeCp932Strictly` refuses the text in that case, and the load fails as it should for a file that is neither encoding. I leave the declared Shift_JIS branch without this check, since today it accepts what the conversion gives and lists that load now must go on loading.

With the new code, the first example is recognised as UTF-8 from EF BB BF, decoded without the mark and parsed as text, so the word Shift_JIS in it has no effect. In the second example, `encodingForData` finds nothing, `declaredEncoding` returns an empty string, the UTF-8 check fails at 93, and CP932 turns 93 FA into U+65E5. The items then come out of the same loop as those of any other list.

There is a limit to guessing. The CP932 bytes C2 B1, the half-width katakana ﾂｱ, are also valid UTF-8 for ±. An undeclared file whose only non-ASCII bytes are of that sort is still read as UTF-8, as it is now. In the other direction, a damaged UTF-8 file or an undeclared file in a third encoding may happen to decode as CP932 and then load with wrong characters instead of failing. I accept that because it needs a file that names no encoding and is already invalid as UTF-8, and because the element names and ordinary serial numbers are ASCII and unaffected.

Files outside the new cases keep their route. A declared encoding other than the Shift_JIS names, with nothing telling in the first bytes, still goes to the reader as raw bytes, and so does an undeclared file that is valid UTF-8, pure ASCII included. Marked UTF-8 and UTF-16 files with a correct declaration are now decoded before the reader sees them, but they give the same text. The header comment on `readItems` has to mention that a document that does not decode also gives False. The rule on DTDs stays in that comment, because text decoded by any route still passes through the same reader loop.

A test should load the same small list in several forms and expect the same terminals: UTF-8 with a mark and a Shift_JIS declaration, UTF-16 with a mark and that declaration, undeclared CP932 with 日 in an extra element, and declared Shift_JIS as before. It should also use a serial number with a Japanese character in the undeclared CP932 form, to show that the decoded text reaches the item. For refusals, I would check a marked UTF-8 file with a stray FF byte, an undeclared file that ends in the middle of a double-byte character, and an undeclared CP932 file containing a DTD, each giving False and an empty list.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,37 +26,85 @@
     std::optional<QString> block;
 };
 
-// True when the XML declaration names Shift_JIS (or one of its names), so
-// that the text is decoded with the CP932 conversion before it is parsed.
-bool isDeclaredShiftJis(const QByteArray &bytes)
+// The encoding that the XML declaration names, in lower case; "" when the
+// file has no declaration or its declaration names none.
+QString declaredEncoding(const QByteArray &bytes)
 {
     if (!bytes.startsWith("<?xml"))
-        return false;
+        return QString();
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
-        return false;
+        return QString();
     static const QRegularExpression re(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(bytes.left(end)));
-    if (!m.hasMatch())
-        return false;
+    return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// True when the (lower-case) name is Shift_JIS or one of its other names:
+// such a file is decoded with the CP932 conversion before it is parsed.
+bool isShiftJisName(const QString &name)
+{
     static const QStringList names = {
         QStringLiteral("shift_jis"), QStringLiteral("shift-jis"), QStringLiteral("sjis"),
         QStringLiteral("x-sjis"), QStringLiteral("cp932"), QStringLiteral("windows-31j"),
         QStringLiteral("ms_kanji"), QStringLiteral("csshiftjis"),
     };
-    return names.contains(m.captured(1).toLower());
+    return names.contains(name);
+}
+
+// Decodes the whole file from a Unicode encoding, without its byte order
+// mark. False when the decoder meets a sequence that is invalid or cut off.
+bool decodeStrictly(const QByteArray &bytes, QStringConverter::Encoding encoding, QString &text)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Decodes the whole file from CP932. False when a byte does not decode:
+// gFromCp932 keeps such a byte as a lone low surrogate, and no character of
+// CP932 needs a surrogate.
+bool decodeCp932Strictly(const QByteArray &bytes, QString &text)
+{
+    text = gFromCp932(bytes);
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// Gives the file to the reader in the encoding that the strongest evidence
+// tells:
+// 1. the first bytes: a byte order mark, or "<" in two or four bytes. They
+//    win over the declaration, which an editor may have left as it was;
+// 2. the declaration: Shift_JIS is decoded here, any other name is left to
+//    the reader;
+// 3. with neither, UTF-8 when the bytes are valid UTF-8, else CP932.
+// False when the file does not decode.
+bool addDocument(QXmlStreamReader &reader, const QByteArray &bytes)
+{
+    QString text;
+    if (const auto unicode = QStringConverter::encodingForData(bytes, u'<')) {
+        if (!decodeStrictly(bytes, *unicode, text))
+            return false;
+    } else if (const QString name = declaredEncoding(bytes); isShiftJisName(name)) {
+        text = gFromCp932(bytes);
+    } else if (!name.isEmpty() || decodeStrictly(bytes, QStringConverter::Utf8, text)) {
+        reader.addData(bytes);
+        return true;
+    } else if (!decodeCp932Strictly(bytes, text)) {
+        return false;
+    }
+    reader.addData(text);   // a text input: the declaration is not looked at again
+    return true;
 }
 
 // Reads the whole document, then gives its items in document order. False
-// for a document that is not well-formed or holds a DTD: no DTD is read,
-// so no entity but the predefined ones is ever expanded.
+// for a document that does not decode, is not well-formed or holds a DTD:
+// no DTD is read, so no entity but the predefined ones is ever expanded.
 bool readItems(const QByteArray &bytes, const QString &itemName, std::vector<ItemTexts> &items)
 {
     QXmlStreamReader reader;
-    if (isDeclaredShiftJis(bytes))
-        reader.addData(gFromCp932(bytes));   // a text input: the declaration is not looked at again
-    else
-        reader.addData(bytes);
+    if (!addDocument(reader, bytes))
+        return false;
 
     // One frame per open element: the item it is (or -1), and the item
     // field whose text it gives (its own text and that of its descendants).
